A chat line pushed live while the history request is still waiting for its answer can also be part of that answer. The player then sees the same line twice in its channel, and world lines and fight reports twice in the general channel too. When a line with a message time is repeated by the history, it should be listed once, at its place among the history lines.

The history callback walks the answer and passes each usable line to `insertMsg` with `fromHistory` true, and that call files it without looking at what the channel already holds. The request is asynchronous, so live lines can be filed between the request and its answer. If the server records such a line before it answers, the line arrives by both routes and is stored twice. The session check does not help, because both copies belong to the same session.

Take an empty world channel, where a live line with `chatMsg` "hi" and `msgTime` "1700" arrives first. The answer then brings "yo" at "1690" and the same "hi" at "1700". Today the channel reads hi, yo, hi from the front, and so does the general channel, because world lines are stored under `TYPE_ANNOUNCEMENT` as well. With the new lines, the held "hi" is taken out of both channels before the answer is filed, and both read hi, yo.

Skipping the repeated history line would be shorter, but it would leave "hi" behind "yo", although "hi" is the newer one. Removing the held copy and letting the history file its own puts the line at its right place. I also keep this out of `insertMsg`, because a check there would compare history lines with each other, and two equal lines within one answer would collapse into one. So the callback first goes through the whole answer, removing held copies and remembering the usable lines, and files them in a second loop. Private lines are skipped before the removal, so their held copies are not touched.

There is no line id to compare, so I compare the whole converted message. That works only if both sides are built the same way, including the `chatType` that `insertMsg` overwrites with the caller's channel. I therefore move that step into a small helper that both places use. A live push and its history record probably carry the same fields; if one differs, the messages are unequal and both stay, as today. When `msgTime` is empty, equal text from one sender may well be two separate lines, so I remove nothing in that case. A live line that the answer does not contain is left alone, and the history is still filed in front of it.

A test should insert a timed world line live, deliver a history that contains it after an older line, and expect two entries in channels 16 and 20 with the repeated line first. Further cases should pin down that two equal lines inside one answer both survive, that an equal line without a time is kept twice, and that a live line missing from the answer remains. The extra cost is a comparison of each timed history line with the held lines, which is small at this size and happens once per answer.

@@ -95,11 +95,17 @@
   if (lines.size() > kMaxLines) lines.pop_back();
 }
 
+// The message as the channels hold it. The caller's channel replaces the one in the line. The
+// general channel's copy keeps this value too, so the panel can still tell a world line (16) from
+// a fight report (36) there.
+static Value filedMessage(int chatType, const Value& line) {
+  Value message = ChatDatas::toChatMessage(line);
+  message["chatType"] = chatType;
+  return message;
+}
+
 void ChatDatas::insertMsg(int chatType, bool fromHistory, const Value& line) {
-  Value message = toChatMessage(line);
-  // The caller's channel replaces the one in the line. The general channel's copy keeps this value
-  // too, so the panel can still tell a world line (16) from a fight report (36) there.
-  message["chatType"] = chatType;
+  Value message = filedMessage(chatType, line);
   store(chatType, message);
   if (chatType == __chatType::TYPE_WORLD_CHAT || chatType == __chatType::TYPE_FIGHTREPORT) {
     store(__chatType::TYPE_ANNOUNCEMENT, message);
@@ -126,12 +132,20 @@
     // leaves the newest first.
     auto& store = ChatDatas::getInstance();
     if (store.session_ != session || !lines.is_array()) return;
+    // A line pushed live while the request was under way may be in the answer as well. Its held
+    // copies are taken out before anything is filed, so that it is listed once, at its place in
+    // the history. Without a time, equal lines may be separate ones, so none is taken out.
+    std::vector<std::pair<int, const Value*>> records;
     for (const auto& line : lines) {
       if (!line.is_object()) continue;
       int type = json::getInteger<int>(line, "chatType");
       if (type == __chatType::TYPE_PRIVATE_CHAT) continue;  // private lines live with the friends
-      store.insertMsg(type, true, line);
+      records.emplace_back(type, &line);
+      if (json::getString(line, "msgTime").empty()) continue;
+      const Value message = filedMessage(type, line);
+      for (auto& [channel, held] : store.channels_) std::erase(held, message);
     }
+    for (const auto& [type, line] : records) store.insertMsg(type, true, *line);
   });
 }
 
